The FOCUS field in the reader stand-in's transcript is wrong when the program raises a notification from a thread other than the one that owns its window. The stand-in asks for the focus of the calling thread, so a worker thread's notification is written with a null handle although a box in the window has the focus. The check then cannot put that line in order with the focus moves. The host element should stand for the window it was asked for, and FOCUS should be the focus in that window's thread. Notifications raised from the window's own thread, and the line format, should stay as they are.

`UiaRaiseNotificationEvent` fills the FOCUS field with `GetFocus()`. That function only answers for the message queue of the calling thread. The comment above it says the field is the box that had the focus when the text was said, so that the check can order the line against the focus moves. Those two agree only if the notification is raised on the thread that owns the window. Nothing in the entry point enforces that, and a program may well announce the end of some background work from the thread that did it.

The cause lies one step earlier, in `UiaHostProviderFromHwnd`. It receives the window, tests it for null, and then hands out the address of the same `g_provider` whatever the window was. By the time the notification arrives, the element says nothing about where it came from, so the calling thread is all that is left to ask. The window has to survive from the first call to the second.

Take a window owned by thread A whose edit box, say handle 0x20318, has the focus. If thread A raises "Saved", `GetFocus()` gives 0x20318 and the line is right. If thread B raises the same text, `GetFocus()` gives null, and the line carries a null handle. With the window remembered, both calls look up thread A and both lines carry 0x20318. The ordinary case therefore keeps its value, and only the cross-thread case changes.

I considered asking for the foreground thread's focus, which would need no memory of the window. It would go wrong as soon as another program's window is in front during a test run, because the field would then name a stranger's box or nothing. The thread of the window itself is the precise question. `vl::test::focused_window` already answers it through `GetGUIThreadInfo`, so I use that rather than writing the query again.

For the memory I prefer one static element per window, held in a map, over allocating a counted object on each call. The present check compares the provider's address with a known one and never dereferences it, and returns `E_INVALIDARG` for anything else. A lookup by address in the map keeps that property, whereas a heap object would need some way to recognise a foreign pointer. It also leaves the fixed reference counts truthful enough, since an element lives as long as the library does. The nodes of `std::map` do not move when others are inserted, so an address given out stays valid. The price is one small entry per window asked about, which is nothing in a test.

Since the whole point is calls from several threads, the map needs a lock. An `SRWLOCK` can be initialised statically and comes with `windows.h`, so it needs no setup when the library loads. The lock is held only for the lookup or insertion, not while the focus is queried or the transcript is written.

One edge case needs care. If the window has been destroyed before the notification, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. That would bring back the very ambiguity I rejected, so in that case I ask about the calling thread, which is the answer given today. A cross-thread reading is also only a snapshot, because the owning thread may move its focus while the other one is speaking. That uncertainty belongs to the situation, and the reading is still far more useful than null.

A caller can notice that two windows now yield two different elements, while asking again for the same window yields the same one. A program that only passes the element back and releases it is probably indifferent to that. A test should raise one notification from the window's thread and one from a second thread, with the same box focused, and expect the same handle in both lines. It should also confirm that a null or unknown provider still gets `E_INVALIDARG`.

@@ -1,14 +1,15 @@
 // UIAutomationCore.dll as a screen reader's stand-in for the tests: placed beside the
 // program, it takes the program's notifications and writes each, as the reader would speak
 // it, to the transcript named by VARROW_READER_LOG, one line `notification "TEXT" FOCUS` (text
-// in Windows-1252, FOCUS the focused window's handle). Nothing else of UI Automation is
-// offered.
+// in Windows-1252, FOCUS the handle of the window that has the focus in the thread of the
+// window the notification is raised on). Nothing else of UI Automation is offered.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <oleauto.h>
 #include <unknwn.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "win32/Msaa.h"
@@ -30,7 +31,38 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-HostProvider g_provider;
+// One element for each window asked about, kept as long as the library, so that a
+// notification tells by its element which window it is raised on. Locked, as the program may
+// ask and notify from several threads.
+std::map<HWND, HostProvider> g_providers;
+SRWLOCK g_providers_lock = SRWLOCK_INIT;
+
+IUnknown* provider_of(HWND window) {
+    AcquireSRWLockExclusive(&g_providers_lock);
+    IUnknown* provider = &g_providers[window];
+    ReleaseSRWLockExclusive(&g_providers_lock);
+    return provider;
+}
+
+// The window the element was given out for; nullptr if it is none of ours.
+HWND window_of(const IUnknown* provider) {
+    HWND window = nullptr;
+    AcquireSRWLockShared(&g_providers_lock);
+    for (const auto& [hwnd, known] : g_providers) {
+        if (provider == &known) {
+            window = hwnd;
+        }
+    }
+    ReleaseSRWLockShared(&g_providers_lock);
+    return window;
+}
+
+// The focus in the window's own thread, whichever thread asks. Once the window is gone, that
+// of the calling thread (thread 0 would mean the foreground one, perhaps another program's).
+HWND focus_of(HWND window) {
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return vl::test::focused_window(thread != 0 ? thread : GetCurrentThreadId());
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     if (provider == nullptr) {
         return E_INVALIDARG;
     }
-    *provider = window != nullptr ? &g_provider : nullptr;
+    *provider = window != nullptr ? provider_of(window) : nullptr;
     return window != nullptr ? S_OK : E_INVALIDARG;
 }
 
@@ -49,13 +81,14 @@
     (void)kind;
     (void)processing;
     (void)activity;
-    if (provider != &g_provider || text == nullptr) {
+    HWND window = window_of(provider);
+    if (window == nullptr || text == nullptr) {
         return E_INVALIDARG;
     }
     // The box that had the focus when it was said, so that the check can put it in order
     // with the focus moves the reader saw from outside a moment later.
     char focus[32];
-    std::snprintf(focus, sizeof focus, " %p", static_cast<void*>(GetFocus()));
+    std::snprintf(focus, sizeof focus, " %p", static_cast<void*>(focus_of(window)));
     char path[MAX_PATH];
     DWORD size = GetEnvironmentVariableA("VARROW_READER_LOG", path, sizeof path);
     if (size != 0 && size < sizeof path) {
